Messages that a KCP link has already received are lost when the link ends by itself. If the server sends a last message, such as the reason for a kick, and then closes, scripts often get only the disconnect callback. The same happens when the link fails because the server stays silent or takes no more data. Those messages should reach the message handler in order, before the disconnect callback and in the same Update, even beyond the per-frame throughput limit. A disconnect that the client asks for should still drop whatever is undispatched.

A received message passes through two places before a script sees it. First it sits in the KCP core as a complete message, until KcpUpdate takes it out and calls OnReceived on the update thread. Then it waits in the handler's list until KcpClient::Update dispatches it on the main thread. When the link ends by itself, the present code abandons both places, so a message can be lost at either of them.

The first loss is in KcpUpdate. Datagrams are fed to the core one after another, and a negative Input result breaks out of that loop. The line after it returns the negative result at once, before the loop over PeekSize. The comment there says so plainly: messages completed by earlier datagrams of the same pass are not handed out. They are complete and in order, and this client is the only one that can still deliver them.

The second loss is in KcpClient::Update. It asks link->IsRunning() first and dispatches only if that is true. Otherwise it resets kcpHandler, and the comment admits that messages not yet dispatched go with the handler. The update thread works between frames, so a last message and the close that follows it can easily both be processed before the next Update. In that case the message has reached the handler, and it is still thrown away.

Take a 20-byte message followed by a close from the server, both queued before one pass. Under the present lines the first Input gives 0 and the second gives -6, so KcpUpdate returns -6 and the 20 bytes stay in the core for good. Under the new lines PeekSize gives 20, OnReceived gets the message, and only then does KcpUpdate return -6. The caller sees the same result, but the message is now in the handler's list.

Now take a link with a throughput of 3 that ends while ten messages wait for dispatch. Today Update finds IsRunning false, drops all ten, sets SocketStatus::DisConnect and calls InvokeDisConnect. With the change, the same Update dispatches the ten in order and then does exactly that cleanup. A link that ends with nothing waiting behaves as it does now, because Dispatch has nothing to hand out and the cleanup follows in the same call.

I move the delivery loop into a file-local function, because two places need it and the class declaration in the header should stay as it is. Its parameter last says that the conversation is over. While last is false the loop keeps its present rule: CanReceive is asked before each message, and a refused message stays in the core. The function returns true if a message was taken or held back, and KcpUpdate then moves lastTime, which are the same two cases that move it today.

Once the conversation is over, asking CanReceive makes no sense. A refusal exists to slow the server down while the message waits for a later pass, and no later pass will come. So with last set, every complete message goes to the listener even if it is paused. This can take the handler's list somewhat past its own limit. The excess is probably bounded by the core's receive window, and it occurs once per link, so I accept it.

The same reasoning applies to ReportStuck. It reports a conversation whose server takes nothing, and the handler answers OnException by stopping. If the handler is paused at that moment, complete messages are still held in the core and would vanish with it. Handing them out just before OnException closes that hole. The time-out check needs no such step, because a held message sets lastTime to the current time earlier in the same pass, so that pass does not count as silence.

In Update I read IsRunning once into ended, before dispatching. This order matters. The update thread clears the flag only after its last OnReceived, so if ended is true, the list is complete and cannot grow. If I read the flag after Dispatch instead, the thread could add a message and stop in between, and the cleanup would then discard that message. A link that ends during Dispatch is simply cleaned up by the next Update.

For an ended link I lift the throughput with SetThroughput(0), so a single Dispatch takes the whole list. The alternative is to keep the limit and drain the list over several frames. That would delay the disconnect callback, and it would leave a dead link in kcpHandler, which blocks a finished handshake from becoming the new link. With a low limit and a long list, that delay could even outlast the handshake's own time limit. One heavier frame on a link that is already gone is the smaller cost.

The predicate passed to Dispatch loses its IsRunning part and keeps only the check that kcpHandler is still this link. With the old condition, an ended link would stop after its first message. The remaining check still covers a script that disconnects from inside a message: the member is then empty, Dispatch returns, and the comparison with link fails. That script gets no further messages and no disconnect callback, just as a requested disconnect should behave.

The handshake runs over the same KcpUpdate, so I have to check it too. If the server's answer and an ending arrive in one pass, the connector now sees the answer first and may move forward before it receives the negative result. Its End sets a final state from any unfinished one, so the attempt still fails. If the answer itself is malformed, ERROR is set first and stays, which is still a negative state and leads to the same connect(false).

A script may also call BeginConnect from one of these last messages. The cleanup then still sets SocketStatus::DisConnect and calls the disconnect callback, while the new attempt keeps running and answers later. The same status line already applies today when an attempt begins before Update has noticed the end of the old link. I leave it alone, since it concerns what the status means during an attempt and not the lost messages.

Tests should pin down the order at both levels. On KcpOnUdp, queue a message and an ending together, then expect OnReceived once and the unchanged negative result, also with a listener whose CanReceive returns false. On KcpClient, let several messages and a close arrive between two calls of Update with a throughput of 1, and expect all of them before a single disconnect callback in one Update. A third case disconnects from the first message and expects neither the rest nor the callback.

@@ -47,6 +47,26 @@
 // The span points into b, so it must not be used after b is gone or changed.
 std::span<const uint8_t> Readable(const ByteBuf& b) {
     return b.GetRaw().subspan(static_cast<size_t>(b.ReaderIndex()), static_cast<size_t>(b.ReadableBytes()));
+}
+
+// Hands the complete messages of the core to the listener, in order; update thread only. While the
+// conversation goes on, the listener is asked before a message is taken. A refused one stays in the
+// core, whose queue then fills up and shrinks the window told to the server, which slows the server
+// down. With `last` set the conversation is over: no later pass could take a refused message, so the
+// listener is not asked and gets them all.
+// True when there was a message, taken or held back. Held back is not unheard: the server is not the
+// reason nothing is taken.
+bool HandOutMessages(Kcp& kcp, KcpOnUdp& source, const std::atomic<IKcpListener*>& listener, bool last) {
+    bool heard = false;
+    for (int32_t size = kcp.PeekSize(); size >= 0; size = kcp.PeekSize()) {
+        IKcpListener* l = listener.load();
+        if (!last && l && !l->CanReceive()) return true;
+        ByteBuf message(size);
+        if (kcp.Receive(message) < 0) break;
+        heard = true;
+        if (l) l->OnReceived(source, message);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -167,8 +187,8 @@
 
 // One pass on the update thread: feed in datagrams, deliver complete messages, hand queued
 // messages to the core, let it flush, then check the limits. A negative result means that the
-// conversation is over; limits that are exceeded are reported through the listener and still
-// return 0.
+// conversation is over: the messages completed before the ending have been delivered, and nothing
+// more is sent. Limits that are exceeded are reported through the listener and still return 0.
 int32_t KcpOnUdp::KcpUpdate() {
     // Cleared before the lists are read. Work that arrives during the pass sets the flag again and
     // gets another pass; clearing it at the end would lose that signal.
@@ -214,24 +234,12 @@
             }
         }
     }
-    // Leaves before delivery, so messages completed by earlier datagrams of this pass are not
-    // handed out.
-    if (result < 0) return result;
-
-    // The listener is asked before a message is taken. A refused one stays in the core, whose
-    // queue then fills up and shrinks the window told to the server, which slows the server down.
-    for (int32_t size = kcp.PeekSize(); size >= 0; size = kcp.PeekSize()) {
-        IKcpListener* l = kcpListener.load();
-        if (l && !l->CanReceive()) {
-            // Held back, not unheard: the server is not the reason nothing is taken.
-            lastTime = std::chrono::steady_clock::now();
-            break;
-        }
-        ByteBuf message(size);
-        if (kcp.Receive(message) < 0) break;
-        lastTime = std::chrono::steady_clock::now();
-        if (l) l->OnReceived(*this, message);
-    }
+    // Delivery comes before the ending is told: what the server completed before it ended the
+    // conversation (the reason for a kick, say) is still the listener's, and nobody else has it.
+    const bool over = result < 0;
+    if (HandOutMessages(kcp, *this, kcpListener, over)) lastTime = std::chrono::steady_clock::now();
+    // The rest of the pass sends and checks limits, which a finished conversation no longer needs.
+    if (over) return result;
 
     std::deque<Outgoing> outgoing;
     {
@@ -299,6 +307,9 @@
         return false;
     }
     stuckReported = true;
+    // The listener ends the conversation on this report, so messages it has held back in the core
+    // go out first; afterwards nobody would take them.
+    HandOutMessages(kcp, *this, kcpListener, true);
     if (IKcpListener* l = kcpListener.load()) l->OnException(*this, "conversation " + std::to_string(conv) + ": " + why);
     return true;
 }
@@ -512,8 +523,10 @@
             if (result < 0) {
                 KcpLogger::Log("KcpHandler.Run", "conversation " + std::to_string(conv) + " ended: " + InputResultText(result),
                                KcpLogger::Info);
-                // Only the flag changes here. The handler's owner sees it in its next Update and
-                // does the joining and the callback there, not on this thread.
+                // Only the flag changes here, after KcpUpdate has handed out the last messages:
+                // whoever sees it cleared finds them all in parsingList. The handler's owner sees
+                // it in its next Update and does the last dispatch, the joining and the callback
+                // there, not on this thread.
                 Stop();
                 return;
             }
@@ -813,8 +826,8 @@
 }
 
 // The frame step: first settles a handshake that has succeeded or failed, then dispatches messages
-// or cleans up a link that has ended. The callbacks for both run here and not on the update
-// threads.
+// and, if the link has ended, cleans it up after its last message. The callbacks for both run here
+// and not on the update threads.
 void KcpClient::Update() {
     if (kcpConnector) {
         const int32_t state = kcpConnector->GetState();
@@ -835,12 +848,21 @@
     // This copy keeps the handler alive while its messages are dispatched, even if a script
     // disconnects and empties the member.
     if (auto link = kcpHandler) {
-        if (link->IsRunning()) {
-            link->Dispatch([this, raw = link.get()] { return kcpHandler.get() == raw && raw->IsRunning(); });
-        } else if (kcpHandler == link) {
+        // Read before dispatching: the update thread clears the flag after its last message, so the
+        // list of an ended link is complete here. Read afterwards, the flag could hide a message
+        // that came in between. A link that ends during the dispatch is left to the next frame.
+        const bool ended = !link->IsRunning();
+        // The last messages all go out in this frame, whatever the limit per frame: spreading them
+        // would delay the disconnect callback and keep a new link waiting for a dead one.
+        if (ended) link->SetThroughput(0);
+        // Only a script that closes or replaces the link stops the dispatch, not the link's end.
+        link->Dispatch([this, raw = link.get()] { return kcpHandler.get() == raw; });
+        // A script that disconnected from one of the messages has emptied the member; its request
+        // brings no callback.
+        if (ended && kcpHandler == link) {
             // The order matters: the member is cleared, the old thread joined and the status set
             // before the callback, so scripts that reconnect from it find no trace of the old
-            // link. Messages not yet dispatched go with the handler.
+            // link.
             kcpHandler.reset();
             link.reset();  // joins the ended update thread
             Status(SocketStatus::DisConnect);
